SavedRegistryValue takes any registry error for "the value is not there". If the old value exists but cannot be read, the object remembers it as missing, and its destructor then deletes the real value instead of putting it back. Remove() is just as silent: when the value cannot be deleted, the test carries on as if it were gone. Only a key or value that really does not exist should count as missing. Any other error while saving must fail the test and leave the stored value alone, and a removal that does not work must fail the test too.

The SavedRegistryValue constructor opens the key, asks for the size of the value and then fetches its bytes. Each of these three calls returns a Win32 error number, but the present code only asks whether that number is 0. Any other result leaves existed_ false, and the comment there says what follows: the destructor removes whatever the test has written. That is right for error 2, ERROR_FILE_NOT_FOUND. It is wrong for every other error, because those say nothing about the value being absent.

Take a value of 4 bytes that another process replaces with 8 bytes between the two queries. The first query sets size to 4, and the second returns 234, ERROR_MORE_DATA, because the buffer is too small. Today existed_ becomes false, so the destructor deletes a value that was there all along. With the new code the constructor throws an error whose text ends in 234, no object exists, and nothing deletes the value. An open that returns 2 still gives existed_ false and no exception, as it does now.

Remove() has the same flaw from the other side. It returns quietly when the key cannot be opened, and it discards the result of DeleteRegistryValue on the grounds that a value already gone is what the caller wants. That reason covers error 2 only. If the delete returns 5, access denied, the value is still there and nobody learns of it. Tests call Remove() to set up the "value not configured" case, so such a test would run against the old value and could pass or fail for the wrong reason. With the new code the same 5 produces a test failure that names the number, while a result of 2 from either call stays silent.

For the constructor I first consider reporting the error with EXPECT, as the other helpers do. That marks the test as failed, but the object still gets built and its destructor still runs. The object would then need a third state, "unknown", next to present and missing, and existed_ is a single bool. A further member means changing the class declaration, which I would rather leave alone. Reusing an existing member as a marker is worse: an empty key_, for instance, would send later writes to the root key itself.

An exception fits because the destructor of an object whose constructor throws does not run. That is exactly the guarantee I need: no saved state, no restore. GoogleTest catches exceptions from test bodies and fixture constructors by default and reports them as failures, and members of a fixture that were built earlier are still destroyed normally. The handle must be closed before the throw, so the result is kept in a variable and judged only after CloseRegistryKey.

Remove() must not throw, because the destructor relies on it when there was no old value. EXPECT_TRUE is the right tool there: it records the failure, lets cleanup continue and matches how DeleteRegistryKey reports its result. DeleteRegistryKey already accepts 0 and 2 and nothing else, so I move that comparison into a small helper, IsMissing, and use it in all three functions. The behaviour and message of DeleteRegistryKey do not change.

A few edge cases need care. An empty stored value has size 0, and both queries succeed, so it still counts as existing. If the value disappears between the two queries, the second returns 2 and the value counts as missing, which is true by then. If it shrinks, the second resize still trims data_ to the size reported. The one thing to check is whether some test deliberately damages the registry store while a SavedRegistryValue is alive. Such a test would now see a failure from Remove(), though probably none does this.

A test should pin down the ordinary paths first: a missing value is absent again after the scope, an existing one comes back with its type and bytes, and Remove() called twice reports no failure. For the error path, an unreadable emulated store should make the constructor throw std::runtime_error, and the store file should be unchanged afterwards.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace util_test {
 
@@ -35,6 +36,9 @@
 
 uint32_t ViewFlag(bool wow32) { return wow32 ? platform::kKeyWow6432Key : platform::kKeyWow6464Key; }
 
+// 2 is ERROR_FILE_NOT_FOUND, the only error that says that a key or value does not exist.
+bool IsMissing(int32_t result) { return result == 2; }
+
 }  // namespace
 
 void WriteRegistryValue(const std::u16string& key, const std::u16string& name, uint32_t type,
@@ -52,27 +56,32 @@
 void DeleteRegistryKey(const std::u16string& key, bool wow32) {
   const int32_t result =
       platform::DeleteRegistryTree(platform::HkeyLocalMachine(), key.c_str(), ViewFlag(wow32));
-  // 2 is ERROR_FILE_NOT_FOUND.
-  EXPECT_TRUE(result == 0 || result == static_cast<int32_t>(2)) << "deleting a test key: " << result;
+  EXPECT_TRUE(result == 0 || IsMissing(result)) << "deleting a test key: " << result;
 }
 
 SavedRegistryValue::SavedRegistryValue(std::u16string key, std::u16string name)
     : key_(std::move(key)), name_(std::move(name)) {
   platform::RegKeyHandle handle = nullptr;
-  if (platform::OpenRegistryKey(platform::HkeyLocalMachine(), key_.c_str(), 0,
-                                platform::kKeyRead | platform::kKeyWow6464Key, &handle) != 0) {
-    // existed_ stays false, so the destructor will remove whatever value the test has written.
-    return;
+  int32_t result = platform::OpenRegistryKey(platform::HkeyLocalMachine(), key_.c_str(), 0,
+                                             platform::kKeyRead | platform::kKeyWow6464Key, &handle);
+  if (result == 0) {
+    uint32_t size = 0;
+    // The first query has no buffer and only asks for the size; the second fetches the bytes.
+    result = platform::QueryRegistryValue(handle, name_.c_str(), &type_, nullptr, &size);
+    if (result == 0) {
+      data_.resize(size);
+      result = platform::QueryRegistryValue(handle, name_.c_str(), &type_, data_.data(), &size);
+      data_.resize(size);
+    }
+    platform::CloseRegistryKey(handle);
   }
-  uint32_t size = 0;
-  // The first query has no buffer and only asks for the size; the second fetches the bytes. If the
-  // second fails, the value counts as missing.
-  if (platform::QueryRegistryValue(handle, name_.c_str(), &type_, nullptr, &size) == 0) {
-    data_.resize(size);
-    existed_ = platform::QueryRegistryValue(handle, name_.c_str(), &type_, data_.data(), &size) == 0;
-    data_.resize(size);
+  // If existed_ stays false, the destructor will remove whatever value the test has written. That
+  // is only right for a missing value; after any other error, throwing keeps the destructor from
+  // running, so a value that could not be read is not deleted.
+  existed_ = result == 0;
+  if (!existed_ && !IsMissing(result)) {
+    throw std::runtime_error("saving registry value " + U8(name_) + ": error " + std::to_string(result));
   }
-  platform::CloseRegistryKey(handle);
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
@@ -107,14 +116,15 @@
 
 void SavedRegistryValue::Remove() {
   platform::RegKeyHandle handle = nullptr;
-  if (platform::OpenRegistryKey(platform::HkeyLocalMachine(), key_.c_str(), 0,
-                                platform::kKeyAllAccess | platform::kKeyWow6464Key, &handle) != 0) {
-    return;
+  int32_t result = platform::OpenRegistryKey(platform::HkeyLocalMachine(), key_.c_str(), 0,
+                                             platform::kKeyAllAccess | platform::kKeyWow6464Key, &handle);
+  if (result == 0) {
+    // The key itself stays.
+    result = platform::DeleteRegistryValue(handle, name_.c_str());
+    platform::CloseRegistryKey(handle);
   }
-  // The result is ignored, since a value that is already gone is what the caller wants. The key
-  // itself stays.
-  platform::DeleteRegistryValue(handle, name_.c_str());
-  platform::CloseRegistryKey(handle);
+  // A value that is already gone is what the caller wants; after any other error it may remain.
+  EXPECT_TRUE(result == 0 || IsMissing(result)) << "removing a test value: " << result;
 }
 
 LogCapture::LogCapture(int32_t level) {
